The headless backend has no working table yet: a container there cannot add one, and no behaviour is given for its rows changing or being reset. Window logic that shows a long log in a table therefore cannot be tested without real widgets. Tests need to add a table by name and see its row count and the operator's selection stay right as rows arrive, leave the front or are reset.

The toolkit interface promises a table for long logs, where the owner keeps the rows and only tells the table how many there are now. The headless HeadlessTable class already declares rowsChanged and resetRows, and HeadlessContainer declares addTable. The widget code here goes from the scroll bar straight to the containers, though, and the adders end with the chart. The bodies for those three functions are probably absent altogether, so a window that uses a table cannot be built on this backend.

The part that needs thought is the selection. It is kept as row indices, and those indices go stale as soon as rows leave the front. The interface says that droppedAtFront old rows are gone, that the remaining old rows are unchanged and that any others come at the end. So each selected index has to go down by droppedAtFront, and an index that falls below zero belongs to a row that no longer exists. Clearing the selection on every change would be simpler, but it would contradict that contract and hide mistakes in logic that copies selected rows while a log is running. Storing the new count alone would be worse, because the same indices would silently point at different rows.

Take five rows with rows 0, 2 and 4 selected, and then rowsChanged(6, 2). At present there is no table behaviour to give an answer. With the new code the row count becomes 6 and the selection becomes 0 and 2: old row 0 is gone, old row 2 is now row 0, and old row 4 is now row 2. With rowsChanged(8, 0) instead, three rows are only appended and the selection stays 0, 2, 4. A call to resetRows(3) sets the count to 3 and leaves nothing selected, because after a new filter the old indices mean nothing.

I also discard a shifted index that is not below the new count. A caller that follows the contract never causes this for a valid row, but select() takes whatever a test passes. With five rows, a selected row 7 therefore disappears at the next rowsChanged(5, 0) instead of lingering. If droppedAtFront exceeds the old row count, every valid index goes negative and the selection empties, which is right when a whole batch has passed through. Neither function runs a handler, since the table interface offers no change callback.

For addTable I go through the same add helper as the chart, so ownership and registration by name should work as they do for other controls. The layout cell stays unnamed because it has no effect here. A test should pin down the shift with a dropped selected row, a plain append that keeps the selection, the emptied selection after resetRows, and a lookup of the table by its name. The order of the selection is kept as select() gave it, so a test that wants rows top to bottom should select them in that order.

@@ -139,6 +139,29 @@
     }
 }
 
+void HeadlessTable::rowsChanged(int rows, int droppedAtFront) {
+    // The selection follows its rows: with rows 0, 2 and 4 selected, dropping two at the front
+    // leaves 0 and 2 selected. Rows added at the end are never selected by this.
+    std::vector<int> kept;
+    kept.reserve(m_selected.size());
+    for (const int row : m_selected) {
+        const int moved = row - droppedAtFront;
+        // Below 0 the row left the front; at or past the end it never was a row of the table.
+        if (moved >= 0 && moved < rows) {
+            kept.push_back(moved);
+        }
+    }
+    m_selected = std::move(kept);
+    m_rows = rows;
+}
+
+void HeadlessTable::resetRows(int rows) {
+    // The old row numbers say nothing about the new rows, so nothing stays selected, even when the
+    // count is the same as before.
+    m_selected.clear();
+    m_rows = rows;
+}
+
 // --- containers ---
 
 HeadlessContainer::HeadlessContainer(HeadlessWindow& window, HeadlessContainer* parent,
@@ -216,6 +239,10 @@
 
 ui::Chart& HeadlessContainer::addChart(const std::string& name, ui::Cell) {
     return add<HeadlessChart>(name);
+}
+
+ui::Table& HeadlessContainer::addTable(const std::string& name, ui::Cell) {
+    return add<HeadlessTable>(name);
 }
 
 // Non-owning pointers; they are valid only while this container lives.
